idlc can treat a failed read or write as success. A generated file whose last bytes never reach a full disk still replaces the good one, and failed writes or renames leave a stray .tmp file behind. An input that is a directory, or that stops reading part way, goes to the parser as empty or shortened text. These failures should be reported as errors, and existing outputs should survive them.

WriteIfChanged already goes through a temporary file and a rename, so that a broken write never replaces a good output. The check that guards the rename comes too early, though. `out << content` may only fill the stream's buffer, and the bytes that remain there are written when `out` is destroyed at the closing brace. A destructor cannot report a failure, so the rename goes ahead with whatever reached the disk. Calling `out.close()` before testing `out` fixes this, because `close` flushes and sets failbit when the flush fails. A bare `flush` would catch most cases, but it would miss an error that appears only on closing.

Take a 300-byte header written to a full disk. At present the insertion probably succeeds into the buffer, `!out` is false, the flush in the destructor fails silently, and an empty or short file is renamed over the old header. With the close in front of the check, the same run throws "cannot write" with the temporary's name, and the old header is untouched. This matters because a build that sees success has no reason to run the tool again.

The temporary also needs cleaning up. Today both the throw and a failing rename, for example when the target path is a directory, leave the .tmp file in the output directory. I put the write and the rename in one `try`, remove the temporary in the handler and rethrow, so that the caller still receives the original exception. The removal uses the `std::error_code` overload, because a second failure there must not hide the first one.

The input side has a similar gap. `source << in.rdbuf()` records trouble on `source`, not on `in`, and nobody looks at it. Testing `source` would not be enough, because inserting an empty file also sets failbit there, and an empty file should still reach the parser for its own diagnosis. Reading in blocks with `in.read` keeps the distinction: the end of the file sets eofbit and failbit, while a read error that the stream buffer throws sets badbit. The last, partial block makes `read` fail, so the loop also continues on `gcount() > 0`; a 5000-byte file arrives as 4096 and then 904 bytes. A directory such as `idl/` can be opened on some platforms and then yields no text, so today `ParseIdl` receives an empty string and its message probably misleads. Not every library reports that read as an error, so I check `is_directory` explicitly and answer with the existing "cannot read the file" message.

A test should pass a directory as the input and expect that message with exit code 1. Another should put a directory where an output file belongs, and check that the run fails and leaves no .tmp file. An input longer than 4096 bytes should still produce the same outputs as before. The full disk needs a small file system or a quota, so it probably stays a manual check.

@@ -31,13 +31,20 @@
     }
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    {
+    try {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << content;
+        // Closing writes what is still buffered; the destructor could not report a failure.
+        out.close();
         if (!out)
             throw std::runtime_error("cannot write " + temporary.string());
+        std::filesystem::rename(temporary, path);
+    } catch (...) {
+        // The first error is the one to report, so a failing removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
     }
-    std::filesystem::rename(temporary, path);
 }
 
 } // namespace
@@ -52,13 +59,19 @@
     std::filesystem::path outputDir = argv[2];
     try {
         std::ifstream in(input, std::ios::binary);
-        if (!in) {
+        // Some platforms open a directory like a file and then read nothing from it.
+        if (!in || std::filesystem::is_directory(input)) {
             std::cerr << input.string() << ": error: cannot read the file\n";
             return 1;
         }
-        std::ostringstream source;
-        source << in.rdbuf();
-        idlc::IdlFile file = idlc::ParseIdl(input.string(), source.str());
+        // Read through `in` itself, so that a read error shows as badbit, unlike the end of file.
+        std::string source;
+        char buffer[4096];
+        while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+            source.append(buffer, static_cast<size_t>(in.gcount()));
+        if (in.bad())
+            throw std::runtime_error("cannot read the whole file");
+        idlc::IdlFile file = idlc::ParseIdl(input.string(), source);
         quillet::typelib::Library library = idlc::BuildTypeLibrary(file);
         if (FAILED(quillet::typelib::ValidateLibrary(library)))
             throw std::runtime_error("the resolved type library is inconsistent");
